Killing or re-arming a timer can hang the GUI thread. This happens when the timer's handler holds the last reference to an object whose destructor kills or arms a timer itself. Such destructors should be safe to run from both calls. A destructor that kills the id being re-armed must leave the new timer armed, because a hung or silently missing timer is hard to trace.

`KillTimer` calls `timers_.erase(id)` while its `lock_guard` holds `mutex_`, so the stored `std::function` and everything it captured are destroyed under the lock. `SetTimer` has the same problem: assigning a new `Timer` to `timers_[id]` destroys the previous handler inside the locked block. If the handler owns the last `shared_ptr` to an object and that object's destructor calls `KillTimer` or `SetTimer`, the same thread locks a plain `std::mutex` twice. That is undefined behaviour and in practice blocks forever. The comment at the top promises that callbacks run with `mutex_` free, but it says nothing about their destruction.

A recursive mutex would hide the hang, but it would let a destructor change `timers_` in the middle of an `erase` or an assignment. It would also need a different member type. I prefer to move the old handler out under the lock and let it die after the unlock. In `KillTimer`, `extract` does this without copying: the node handle is declared outside the locked block, so it outlives the lock. An unknown id gives an empty handle, so killing a timer that is not armed still does nothing.

`SetTimer` needs more care, because an owner's destructor will typically kill its own id. If the new timer were already in place when the old handler is destroyed, that destructor would remove the new timer without any sign. So `SetTimer` first calls `KillTimer(id)`, which destroys the old handler completely, and only then stores the new timer. The destructor could also arm the same id again, so the new `Timer` is swapped in instead of assigned. Whatever the swap displaces sits in the local `timer` and is destroyed after the unlock.

Take a handler for timer 7 that holds the last reference to an object whose destructor calls `KillTimer(7)`. Today an outer `KillTimer(7)` enters `erase`, the destructor runs, and the inner call waits for a mutex that its own thread holds. With the new code the outer call takes the node out and unlocks, and the inner call finds no timer 7 and returns. Now take `SetTimer(7, 250, next)` on the same timer with the clock at 1000. Today it hangs in the assignment. With the new code the old handler and its object go first, and then timer 7 is stored with `dueMs` 1250 and stays armed.

One effect is new: during a re-arm the id is briefly absent, so another thread asking `IsTimerArmed` at that moment could get false. The `GuiLoop` interface describes `SetTimer` as a GUI-thread call, so I accept this. The due time is still computed under the lock, the generation still advances once per call, and `wake_` is still set afterwards. A test should give a handler the only reference to an object whose destructor kills its id, then cover both a kill and a re-arm, checking after the re-arm that the timer is armed and that the new handler fires.

@@ -2,7 +2,9 @@
  * Serves posted tasks and timers in rounds, sleeping in WaitAny between them. Post, SetTimer and
  * Quit change the state first and then set the auto-reset wake_, so a change made just before Run
  * goes to sleep still ends that sleep. Callbacks run with mutex_ free, because RunRound swaps the
- * queue out and copies each handler, so they may post, arm or kill timers themselves.
+ * queue out and copies each handler, so they may post, arm or kill timers themselves. SetTimer and
+ * KillTimer also destroy an old handler with mutex_ free, so the destructor of an object that it
+ * captured may do the same.
  */
 #include "foundation/headless_gui_loop.h"
 
@@ -29,18 +31,30 @@
 
 void HeadlessGuiLoop::SetTimer(uintptr_t id, int64_t periodMs, std::function<void()> onExpiry) {
   if (periodMs < 0) periodMs = 0;
+  // The old timer ends before the new one is stored: destroying its handler may run a destructor
+  // that kills `id`, and that must not remove the new timer.
+  KillTimer(id);
+  Timer timer{periodMs, 0, 0, std::move(onExpiry)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    timers_[id] = Timer{periodMs, clock_.NowMs() + periodMs, nextGeneration_++, std::move(onExpiry)};
+    timer.dueMs = clock_.NowMs() + periodMs;
+    timer.generation = nextGeneration_++;
+    // Swapped, not assigned: if that destructor armed `id` again, its handler moves to `timer` and
+    // is destroyed after the unlock.
+    std::swap(timers_[id], timer);
   }
   wake_.Set();
 }
 
 void HeadlessGuiLoop::KillTimer(uintptr_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // No wake-up is needed: at worst Run wakes for the old expiry, finds nothing due and sleeps
-  // again.
-  timers_.erase(id);
+  // Outlives the lock, so that the handler and what it captured are destroyed with mutex_ free.
+  decltype(timers_)::node_type killed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // No wake-up is needed: at worst Run wakes for the old expiry, finds nothing due and sleeps
+    // again.
+    killed = timers_.extract(id);
+  }
 }
 
 bool HeadlessGuiLoop::IsTimerArmed(uintptr_t id) const {
